The engine update tests run the script's check and repair with whatever environment the developer or build machine happens to have. A proxy variable that curl honours, or a leftover ENGINE_CHECK_TIME, ENGINE_STALL_TIME, ENGINE_MAX_TIME or ENGINE_MAX_SIZE, reaches the script and can fail a test although nothing is wrong with the script. The ordinary check runs and the repair runs should not take these proxies and limits from the surrounding environment. A test must still be able to set a limit on purpose. Please also cover this with tests, for the check's time limit and for the repair's proxies and size limit.

The check and the repair are shell commands, and both take part of their behaviour from environment variables. The tests rely on that themselves, because setting such a variable is how a test gets a short limit. The weakness is in the other direction: a variable that no test has set can still be present, because it was exported in the shell that started the test program.

The cause is the starting point of each run. In `repairOptions` the code declares a plain `ProgramOptions options;`, and the header of that structure initialises `environment` with `QProcessEnvironment::systemEnvironment()`. `check()` declares its options in the same way. `checkKeepsTheAnswerOfAnEngineThatEndsAtOnce` uses `QProcess` directly, and it also begins with `QProcessEnvironment::systemEnvironment()` before it inserts `TMPDIR`.

`repairOptions` already defends against some outside influence. It points `HOME`, `CURL_HOME` and `XDG_CONFIG_HOME` at `m_userHome` and sets `CURL_CA_BUNDLE` to the test certificate. However, curl also takes proxies straight from the environment, without any configuration file. It reads `https_proxy` and `all_proxy` in small letters and in capitals, and `http_proxy` in small letters only. None of these is touched today, so a proxy meant for the outside world also applies to the local test server.

Take `https_proxy` with the value `not a proxy` as an example. Under the present lines it passes through `repairOptions` unchanged. Unless the script tells curl to ignore proxies, which it probably does not, the transfer fails before it reaches the test server, and the repair reports a failed download. With the variable removed from the child's environment, curl connects directly and the same repair installs the engine.

The limits have the same problem. Suppose `ENGINE_MAX_SIZE` is 1 in the surrounding shell, and the server offers the engine text `new engine\n`, which is 11 bytes long. Today the value 1 reaches the repair, and the download is over the limit. After the change the variable is absent, so the script falls back to its own limit, and 11 bytes are far below any sensible value for that.

For the check the relevant variable is `ENGINE_CHECK_TIME`. If it is 1 outside, an engine that sleeps for three seconds and then prints `2025.06.30` is judged not to have answered in time. Without the inherited value the script's own limit applies. That limit is much longer than three seconds, so the engine passes and its version is printed.

I want one list of these variable names and one function, `commandOptions`, that returns a `ProgramOptions` with them removed. `repairOptions` and `check()` start from it, and the side-by-side test takes only its `environment` member, because it manages its own processes. Keeping the list in one place means that a limit introduced later needs one new entry, not a search through the tests.

The removal has to come before a test sets anything. `commandOptions` runs first, and later `insert` calls work on the result, so a test that shortens a limit deliberately still gets its value. For the same reason I do not put the removal into `runRepair` or next to the call to `runProgram`: at that point an inherited limit and a deliberate one look the same, and both would be dropped.

An alternative is to build the child's environment from nothing and pass only a few known variables. That isolates more, but it would also drop things a machine may legitimately need, such as library paths or the settings of a sanitizer build, and the tests could then fail for a new reason. Changing the default in `ProgramOptions` is not right either, since that structure is shared test support and other tests have no interest in these names. Removing the specific variables is the narrower choice.

`no_proxy` and `NO_PROXY` belong in the list although they cause no failure by themselves. An exception for the loopback address would hide a forgotten proxy variable on one machine and not on another. If they are removed together with the proxies, a run behaves the same in both places.

The new tests should plant the variables in the test process itself with `qputenv`, because that is exactly how a value from the surrounding shell arrives. Inserting them into the options would prove nothing, since a deliberate value is supposed to survive. `QProcessEnvironment::systemEnvironment()` reads the current environment when it is called, so a value planted at the start of a test is seen by the options created afterwards. A scope guard unsets the variable again, also when a check fails and the function returns early.

For the check, one test plants `ENGINE_CHECK_TIME` as 1 and uses the engine that sleeps for three seconds. It requires an empty error output, exit code 0 and the version on standard output. The two-second margin between the planted limit and the answer makes the outcome clear if the value ever leaks through again. The cost is about three seconds of running time, which I accept.

For the repair, a data-driven test plants one variable per row: `https_proxy`, `HTTPS_PROXY`, `ALL_PROXY` and `ENGINE_MAX_SIZE`. One variable at a time is better than all of them together, because the failing row then names the variable that got through. Each row serves a genuine engine with a matching checksum and expects a clean exit and the new engine's content in `quarn2`. The name of the test begins with `repair`, so the existing rule that skips repair tests without root should apply to it as well.

The two time limits of the repair, `ENGINE_STALL_TIME` and `ENGINE_MAX_TIME`, are removed by the same loop but get no row of their own. Proving them would need a deliberately slow server and several more seconds per run, for code that treats every name in the list alike. No expectation of an existing test has to move. On a machine where none of these variables is set, `commandOptions` returns the same environment as before.

@@ -116,6 +116,23 @@
     return ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
 }
 
+// Variables that would change what the script's commands do if they came from the shell the
+// tests are started from: the proxies curl takes without being told to (http_proxy in small
+// letters only) and the limits a test may set for itself.
+const char* const kCallersVariables[] = {
+    "http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY",
+    "ENGINE_CHECK_TIME", "ENGINE_STALL_TIME", "ENGINE_MAX_TIME", "ENGINE_MAX_SIZE"};
+
+// Options for a run of one of the script's commands: the system environment without those
+// variables. What a test sets afterwards stays.
+ProgramOptions commandOptions()
+{
+    ProgramOptions options;
+    for (const char* name : kCallersVariables)
+        options.environment.remove(QString::fromLatin1(name));
+    return options;
+}
+
 // Whether the process is gone: no longer there, or dead and waiting to be reaped.
 bool hasEnded(pid_t pid)
 {
@@ -142,9 +159,12 @@
     void check_data();
     void check();
     void checkTimeOutEndsEverythingTheEngineStarted();
+    void checkRunsWithoutTheCallersTimeLimit();
     void checkKeepsTheAnswerOfAnEngineThatEndsAtOnce();
     void repair_data();
     void repair();
+    void repairRunsWithoutTheCallersSettings_data();
+    void repairRunsWithoutTheCallersSettings();
     void repairFollowsNoLink_data();
     void repairFollowsNoLink();
     void repairGivesUpOnASilentServer_data();
@@ -205,7 +225,7 @@
 
 ProgramOptions EngineUpdateTest::repairOptions(const QString& workingDirectory) const
 {
-    ProgramOptions options;
+    ProgramOptions options = commandOptions();
     for (const char* name : {"HOME", "CURL_HOME", "XDG_CONFIG_HOME"})
         options.environment.insert(QString::fromLatin1(name), m_userHome);
     options.environment.insert(QStringLiteral("CURL_CA_BUNDLE"), m_certificate->certificatePath());
@@ -255,7 +275,7 @@
         writeExecutable(engineDir + QStringLiteral("/quarn2"), "#!/bin/sh\n" + engine,
                         executable ? kRunnable : QFile::ReadOwner | QFile::WriteOwner);
 
-    ProgramOptions options;
+    ProgramOptions options = commandOptions();
     options.timeoutMs = 30000;
     const ProgramRun bash =
         runProgram(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), m_check, QStringLiteral("bash"), engineDir}, options);
@@ -295,6 +315,26 @@
     QTRY_VERIFY2_WITH_TIMEOUT(hasEnded(child), "the engine's child outlived the check", 10000);
 }
 
+// The time limit is the script's own unless a test sets one: a shorter limit in the shell the
+// tests are started from must not fail an engine that takes its time.
+void EngineUpdateTest::checkRunsWithoutTheCallersTimeLimit()
+{
+    QVERIFY(qputenv("ENGINE_CHECK_TIME", "1"));
+    const auto unset = qScopeGuard([] { qunsetenv("ENGINE_CHECK_TIME"); });
+
+    QTemporaryDir root;
+    writeExecutable(root.filePath(QStringLiteral("quarn2")), "#!/bin/sh\nsleep 3\necho 2025.06.30\n", kRunnable);
+
+    ProgramOptions options = commandOptions();
+    options.timeoutMs = 30000;
+    const ProgramRun bash =
+        runProgram(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), m_check, QStringLiteral("bash"), root.path()}, options);
+    QVERIFY2(bash.finished, "the check kept waiting for the engine");
+    QCOMPARE(bash.errText(), QString());
+    QCOMPARE(bash.code(), 0);
+    QCOMPARE(bash.outText().trimmed(), QStringLiteral("2025.06.30"));
+}
+
 // An engine that ends at once: the watchdog is then stopped before it has dropped the traps
 // it inherited, and bash may report the engine's job as done. Neither may change what the
 // check says (the version, and nothing else) or leave a file behind. The windows are short,
@@ -305,7 +345,7 @@
     writeExecutable(root.filePath(QStringLiteral("quarn2")), "#!/bin/sh\necho 2025.06.30\n", kRunnable);
     const QString temp = root.filePath(QStringLiteral("tmp"));
     QVERIFY(QDir().mkpath(temp));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = commandOptions().environment;
     environment.insert(QStringLiteral("TMPDIR"), temp);
 
     constexpr int kSideBySide = 8;
@@ -458,6 +498,47 @@
     QCOMPARE(leftInFolder(engineDir), expectedFiles);
 }
 
+// A proxy or a limit in the shell the tests are started from: the repair must not see it.
+void EngineUpdateTest::repairRunsWithoutTheCallersSettings_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");  // one that would fail the download
+
+    QTest::newRow("proxy for HTTPS") << QByteArray("https_proxy") << QByteArray("not a proxy");
+    QTest::newRow("proxy for HTTPS in capitals") << QByteArray("HTTPS_PROXY") << QByteArray("not a proxy");
+    QTest::newRow("proxy for every scheme") << QByteArray("ALL_PROXY") << QByteArray("not a proxy");
+    QTest::newRow("size limit") << QByteArray("ENGINE_MAX_SIZE") << QByteArray("1");
+}
+
+void EngineUpdateTest::repairRunsWithoutTheCallersSettings()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+
+    QVERIFY(qputenv(variable.constData(), value));
+    const auto unset = qScopeGuard([&] { qunsetenv(variable.constData()); });
+
+    const QByteArray release = "new engine\n";
+    LocalHttpServer server(m_certificate->serverConfiguration());
+    LocalHttpServer::Route engineRoute;
+    engineRoute.body = release;
+    server.setRoute(QStringLiteral("/rel/yt-dlp_macos"), engineRoute);
+    LocalHttpServer::Route sumsRoute;
+    sumsRoute.body = sha256Hex(release) + "  yt-dlp_macos\n";
+    server.setRoute(QStringLiteral("/rel/SHA2-256SUMS"), sumsRoute);
+
+    QTemporaryDir engineDir;
+    QVERIFY(openToOthers(engineDir.path()));
+    QVERIFY(giveToUser(engineDir.path()));
+
+    const ProgramRun sh =
+        runRepair(server.url(QStringLiteral("/rel")).toString(), engineDir.path(), repairOptions(engineDir.path()));
+    QVERIFY(sh.finished);
+    QCOMPARE(sh.errText(), QString());
+    QCOMPARE(sh.code(), 0);
+    QCOMPARE(TestFiles::read(engineDir.filePath(QStringLiteral("quarn2"))), release);
+}
+
 void EngineUpdateTest::repairFollowsNoLink_data()
 {
     QTest::addColumn<QString>("link");    // its name in the engine folder
